On the MainMenu scene the autoplay bot taps a location, or Play on the greeting menu, once per scene load and then waits for the load without limit. If the tap has no effect, or it opens a dialog that is closed again, the bot sits idle until the run fails on its stall limit. It should press again after a reasonable wait, and move on to another open location when repeated taps on one lead nowhere. It must not press again while the map's loading spinner is up. The scene's report line should show which try it was.

Both players in this file guard their press with a boolean. MapPlayer sets tapped_ just before it returns the tap, GreetingMenuPlayer does the same with pressed_, and only SceneLoaded clears them. From then on Next answers Wait("the location to load") every time it is asked. A press that achieves nothing therefore leaves the player waiting until something else ends the run. Autoplay ends it after a minute of game time without a scene change, or after 180 seconds for the monkey.

A press can plausibly be lost in ordinary play. ButtonPoint says where the button can be hit when the move is chosen, but the touch lands afterwards, and the map may have moved or been covered by then. A tap on a location can also open the play mode chooser instead of loading directly. If that dialog is dismissed, Handles answers true again, but tapped_ is still set, so the map player has nothing left to do on a perfectly usable map.

The simplest remedy is to clear the flag once sinceLoad has advanced by some seconds. That goes wrong with dialogs. Suppose the tap comes at sinceLoad 2 and a chooser stays open until 20. On return the difference is 18, so the player would tap at once, perhaps in the very moment when the choice made in the dialog starts the load. So I measure the time during which the player is actually being asked, and let one gap between two questions count for at most one second.

MapPlayer::Handles looks like a place to notice an open dialog and restart the wait there. It is not reliable, because the bot stops at the first player that handles the scene, and dialog players have lower orders than 300. While one of them is at work, the map player's Handles is not called at all. Capping the gap inside Next needs no such call. A long random gesture from the monkey also cannot restart the wait over and over, because each gap still adds something.

There is a direct sign that a load is under way: MainMenuObjectHolder has activityIndicator, the spinner shown while a change from the map loads. While it is active I set the waited time back to zero, so a slow load is not answered with a second tap. The spinner may be null on some maps, and then only the eight seconds of patience apply. The holder is found through "DialogCanvas", exactly as GreetingMenuPlayer::Handles finds it, so both uses share one small lookup function.

The counting lives in a small class, PressWatch, which both players own, since they have the same problem and should answer it with the same timing. It keeps the number of presses, the time waited and the moment of the last question. Waiting returns false before the first press, which preserves the immediate first tap. SceneLoaded replaces the object with a fresh one, so no count carries over from one visit to the map to the next.

Retrying alone is not enough for the map. The ranking is deterministic, so a route location whose button does nothing would win every time, and the other open locations would never get a turn. I count taps per currentLevelName and compare pairs: first the number of taps divided by two, then the existing rank. Until some location has had two taps, the first part is zero for all of them, and the order is the present one, including the rule that the first one found wins a tie. Cycling like this also avoids dropping a location for good, so a map with a single open location keeps being tried.

Take an open route location A and an unplayed location B, with A tapped at sinceLoad 2 and nothing happening. At present every later question gets the same wait. With the change, A is tapped again at about 10, once eight seconds have been counted. At about 18 A has the pair (1, 0) if it has no passes, while B has (0, 100000) when its whiteBackground is active, so B is tapped. In the dialog example, the return at 20 has counted at most one second, so the next tap comes no earlier than about 27.

The branch for no candidate needs care. It returns Stuck once sinceLoad passes kGiveUpSeconds, which is 10, and today it can only be reached before any tap. With retries it could also be reached after one, for instance when something covers the map while a load is under way. Ending the run there would be a regression, so after any press the branch keeps waiting for the location to load. Before the first tap, the ten-second verdict stands as it is.

For the greeting menu the retry is plainer, because there is only one button. When patience runs out and the menu is still shown, Next looks for the Play button's point again and presses it. If the button has no point at that moment, the existing wait for the Play button applies. The report line keeps its present text on the first press in both players, and later presses add ", try 2" and so on, so a lost tap shows up in the report instead of being hidden by the retry.

A test should drive Next with chosen sinceLoad values and pin down the second tap after eight counted seconds, the change to another location after two taps, and the longer wait after a large gap. It should also check that an active spinner holds the retry back, that a covered map after a tap yields a wait instead of Stuck, and that SceneLoaded restores the first-try behaviour. One thing still has to be checked in the game: on a map without a spinner, whether a second tap during a load longer than eight seconds is ignored. SelectLevel probably tolerates it, but I treat that as an assumption.

@@ -1,9 +1,16 @@
 /*
  * Picks what to press in the MainMenu scene. While the greeting menu is up, its player is asked
  * first and presses Play; otherwise the map player ranks the open locations and taps the best one.
- * Each presses once per scene load and then waits for the location to load.
+ * Each presses and then waits for the location to load; a press that leads nowhere is repeated,
+ * and the map player moves on to another location when repeating does not help.
  */
 #include "app/Autoplay.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "app/AutoplayTargets.h"
 #include "core/HelpFunctions.h"
 #include "core/KeyInputManager.h"
@@ -14,11 +21,56 @@
 namespace hr {
 namespace {
 
+// The map's directory of panels; null while its canvas is hidden or absent.
+MainMenuObjectHolder* MenuHolder() {
+  auto* canvas = SceneObject::Find("DialogCanvas");
+  return canvas ? canvas->GetComponent<MainMenuObjectHolder>() : nullptr;
+}
+
+// A player's presses since the scene loaded, and how long the last one has gone without effect.
+class PressWatch {
+ public:
+  void Pressed(float now) {
+    ++presses_;
+    waited_ = 0;
+    askedAt_ = now;
+  }
+
+  // Whether the last press may still take effect; asked on every Next.
+  bool Waiting(float now) {
+    if (!any()) return false;
+    auto* holder = MenuHolder();
+    auto* spinner = holder ? holder->activityIndicator.get() : nullptr;
+    // A long gap means another player had the scene, a dialog's say. It counts for one step only,
+    // so that what the dialog started gets its time too.
+    waited_ += std::min(now - askedAt_, kLongestStep);
+    if (spinner && spinner->activeInHierarchy()) waited_ = 0;
+    askedAt_ = now;
+    return waited_ < kPatienceSeconds;
+  }
+
+  bool any() const { return presses_ > 0; }
+  // For the report: nothing on the first press, ", try 2" on the second.
+  std::string TryNote() const {
+    return presses_ > 1 ? ", try " + std::to_string(presses_) : std::string();
+  }
+
+ private:
+  static constexpr float kPatienceSeconds = 8.f;
+  static constexpr float kLongestStep = 1.f;
+  int presses_ = 0;
+  float waited_ = 0;
+  float askedAt_ = 0;
+};
+
 // The map: the location the route points at, else the first open one not played yet, else the
-// open one played least.
+// open one played least. Locations that did not answer their taps come after the others.
 class MapPlayer : public AutoplayPlayer {
  public:
-  void SceneLoaded(std::string_view) override { tapped_ = false; }
+  void SceneLoaded(std::string_view) override {
+    watch_ = PressWatch();
+    taps_.clear();
+  }
 
   bool Handles(const AutoplayTurn& turn) override {
     auto* keys = KeyInputManager::Instance.get();
@@ -26,9 +78,9 @@
   }
 
   AutoplayMove Next(AutoplayTurn& turn) override {
-    if (tapped_) return AutoplayMove::Wait("the location to load");
+    if (watch_.Waiting(turn.sinceLoad)) return AutoplayMove::Wait("the location to load");
     SelectLevel* best = nullptr;
-    int bestRank = 0;
+    std::pair<int, int> bestRank;
     for (auto* b : SceneObject::FindObjectsOfType<SelectLevel>()) {
       // A closed, unnamed or currently untappable location is no candidate. The tap below relies
       // on this when it dereferences the point unchecked.
@@ -41,23 +93,30 @@
       // The cap keeps passes within their group: group 1 with 7 passes is 100007 and beats group 2
       // with none at 200000. On a tie the first one found stays.
       rank = rank * 100000 + std::min(passes, 99999);
-      if (!best || rank < bestRank) best = b, bestRank = rank;
+      // Every kTapsPerLocation taps put a location behind those tapped less, whatever its group.
+      std::pair<int, int> ranked{taps_[b->currentLevelName] / kTapsPerLocation, rank};
+      if (!best || ranked < bestRank) best = b, bestRank = ranked;
     }
     if (!best) {
+      // After a tap the map may be covered because the location is on its way.
+      if (watch_.any()) return AutoplayMove::Wait("the location to load");
       // Counted from the scene's load, so time spent on dialogs or the greeting menu is included.
       if (turn.sinceLoad > kGiveUpSeconds)
         return AutoplayMove::Stuck("nothing to tap: no open location on the map");
       return AutoplayMove::Wait("an open location on the map");
     }
-    tapped_ = true;
-    *turn.result = "tapped " + best->currentLevelName;
+    watch_.Pressed(turn.sinceLoad);
+    ++taps_[best->currentLevelName];
+    *turn.result = "tapped " + best->currentLevelName + watch_.TryNote();
     return AutoplayMove::Tap(*AutoplayTargets::ButtonPoint(best->gameObject()),
                              AutoplayTargets::Describe(best->gameObject()));
   }
 
  private:
   static constexpr float kGiveUpSeconds = 10.f;
-  bool tapped_ = false;
+  static constexpr int kTapsPerLocation = 2;
+  PressWatch watch_;
+  std::map<std::string, int> taps_;  // by location name, since the scene loaded
 };
 
 AUTOPLAY_PLAYER(MapPlayer, 300);
@@ -65,12 +124,11 @@
 // The menu that greets the player over the map on the first visit: Play, as a player starts.
 class GreetingMenuPlayer : public AutoplayPlayer {
  public:
-  void SceneLoaded(std::string_view) override { pressed_ = false; }
+  void SceneLoaded(std::string_view) override { watch_ = PressWatch(); }
 
   bool Handles(const AutoplayTurn& turn) override {
     if (turn.scene != "MainMenu") return false;
-    auto* canvas = SceneObject::Find("DialogCanvas");
-    auto* holder = canvas ? canvas->GetComponent<MainMenuObjectHolder>() : nullptr;
+    auto* holder = MenuHolder();
     auto* menu = holder ? holder->menuPanel.get() : nullptr;
     // Looked up afresh for the Next that follows in the same turn. It can be null while the menu
     // is shown, and Next then waits.
@@ -79,17 +137,17 @@
   }
 
   AutoplayMove Next(AutoplayTurn& turn) override {
-    if (pressed_) return AutoplayMove::Wait("the location to load");
+    if (watch_.Waiting(turn.sinceLoad)) return AutoplayMove::Wait("the location to load");
     auto at = play_ ? AutoplayTargets::ButtonPoint(*play_) : std::nullopt;
     if (!at) return AutoplayMove::Wait("the greeting menu's Play button");
-    pressed_ = true;
-    *turn.result = "pressed Play on the greeting menu";
+    watch_.Pressed(turn.sinceLoad);
+    *turn.result = "pressed Play on the greeting menu" + watch_.TryNote();
     return AutoplayMove::Tap(*at, AutoplayTargets::Describe(*play_));
   }
 
  private:
   SceneObject* play_ = nullptr;
-  bool pressed_ = false;
+  PressWatch watch_;
 };
 
 AUTOPLAY_PLAYER(GreetingMenuPlayer, 290);
